CUPS ignores case in queue names, but switching printers treats two names that differ only in ASCII case as separate queues. The queue just set up can then be removed as the previous one. Treat such names as one queue, and leave it alone when its device is already right.

In `queuePlan`, `removePrevious` compares `*previousQueue` with `chosen.internalName` by plain `!=`, which is case-sensitive. CUPS looks up queues without regard to ASCII case, so creating `Hp_Laser` while `HP_Laser` exists modifies the existing queue and keeps its old spelling. The arguments from `lpadminArguments` with a previous queue create first and then remove that queue. With such a pair, the removal hits the very queue that was just set up, and the user ends up with none.

Take a listing that holds `HP_Laser`, a previous queue `HP_Laser` and a chosen printer named `Hp_Laser` on another device. Today `removePrevious` is true, so the old name is due for removal after the creation. With a case-insensitive comparison it is false, and the plan only creates. If the chosen printer's device is the one `HP_Laser` already has, the lookup of `Hp_Laser` probably finds nothing today, assuming `queueDevice` matches the name exactly, so `inPlace` is false and the queue is needlessly recreated. Looking up the previous spelling as well makes `inPlace` true, and the plan is `std::nullopt`.

The chosen spelling has to be looked up first, with the previous one only as a fallback when the names match. Replacing the lookup outright would miss a listing that already holds the chosen spelling. I fold only ASCII letters, because `Qt::CaseInsensitive` would also merge names such as `Ä` and `ä`, which CUPS keeps apart. For those, a plan of nothing to do could leave the chosen printer without its queue.

Names that differ beyond ASCII case keep the same removal condition and the same device lookup, and identical names are still never removed. Tests should pin down three plans for a pair that differs only in case: a different device gives a creation without removal, the right device under the previous spelling gives no plan, and the right device under the chosen spelling also gives no plan. A pair differing in a non-ASCII letter should still count as two queues.

@@ -6,9 +6,22 @@
 #include "printers/PrintSystem.h"
 #include "printers/QueueInstall.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace printers {
+
+namespace {
+
+// Whether the print system takes both names for one queue: it ignores the case of ASCII letters, and of no others.
+bool sameQueueName(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 std::optional<QStringList> queuePlan(const QString& listing, const std::optional<QString>& previousQueue,
                                      const availablePrinter& chosen, const QString& computerName)
@@ -17,10 +30,15 @@
     const QString description = withoutSpaces(chosen.name);
     if (!previousQueue)
         return lpadminArguments(std::nullopt, chosen.internalName, chosen.backend, location, description);
-    // A queue of the chosen printer's own name is never removed: it is the one being made.
-    const bool removePrevious = *previousQueue != chosen.internalName && queueListed(listing, *previousQueue);
+    // A queue of the chosen printer's own name, in whatever case, is never removed: it is the one being made.
+    const bool sameName = sameQueueName(*previousQueue, chosen.internalName);
+    const bool removePrevious = !sameName && queueListed(listing, *previousQueue);
+    // The print system keeps the case a queue was first made with, so the listing may hold the previous spelling.
+    std::optional<QString> device = queueDevice(listing, chosen.internalName);
+    if (!device && sameName)
+        device = queueDevice(listing, *previousQueue);
     // Recreating a queue that is already right would drop the jobs it holds.
-    const bool inPlace = queueDevice(listing, chosen.internalName) == queueDeviceUri(chosen.backend);
+    const bool inPlace = device == queueDeviceUri(chosen.backend);
     if (inPlace && !removePrevious)
         return std::nullopt;
     if (inPlace)
